In the drill, an answer can be given only by pressing one of the three answer buttons. A learner who works by keyboard has to tab to the right button for every question, and the choices in the list cannot be answered although they are the thing being read.

Let the keys 1, 2 and 3 answer from anywhere in the drill window, and let activating a choice in the list (double click or Enter) answer with it. Both should behave exactly like pressing the matching button, and holding a number key must not answer the next question as well.

The drill has a list of choices and an array of answer buttons, and the comment on `kAnswerButtons` says what the buttons do: members 1 to 3 each answer their choice. `kChoicesList` is a display. `showQuestion` reads its lines to name the buttons, and `showRightAnswer` selects a row in it, but nothing in either place lets the learner answer through it. `load` only calls `resetDrill`, so no other way of answering is set up when the controls are made.

That is slow for a keyboard user. Every new question needs a walk to the right button, although the button names already begin with the digits 1, 2 and 3. A learner who moves through the list line by line with the arrow keys finds the right line and then has to leave it. I want both gestures to answer: the digit itself, and the activated line.

The first decision is what these gestures should call. They should not call the answer handler directly. `Screen::click` is public and is documented as a click as the user makes it, with no effect unless the control is shown. `ScreenHost::guard` is documented as running every handler of the screen's events and reporting content failures. Marking an answer loads a picture from the content folders, which can fail, so a direct call from a Qt signal would probably bypass that reporting. If both gestures click the matching member of `kAnswerButtons`, they follow the same path as the mouse.

This also settles timing. `DrillState` documents that each state but `Asking` ignores the answer buttons. A digit pressed while the mark is on show, during the balloon's waits or after the medal is therefore ignored just as a button press is, and I need no second check of the state.

For the digits, `QAbstractButton::setShortcut` looks simpler, but I do not want it here. It gives the button an animated click, and I would have to rely on how the button treats key repeat. Repeat is the real danger: a learner who leans on 1 would answer the current question, have the repeats ignored during the wait, and then answer the next question before reading it. A `QShortcut` has `setAutoRepeat(false)`, so one press gives one answer.

I make each `QShortcut` a child of its button. Its default context is the whole window, so it works wherever the focus is in the active drill window, and it is destroyed together with the button. That matters because a screen builds its controls anew at each load and destroys them at unload. The setup therefore belongs in `load`, and it cannot pile up across loads. I put it before `resetDrill`, because reading the question bank can raise a content error and the order should not decide whether the keys exist.

One consequence needs stating. A digit typed while the list has the focus probably makes Qt's list jump to a line beginning with that digit today. With the shortcut in place, the digit answers instead. That is the request, since the keys are meant to work anywhere in the window. Digits with Ctrl or Alt held do not match the plain sequence, so combinations with those modifiers are left alone.

For the list I use `itemActivated` rather than `itemClicked`. A single click on a line is something people do while reading, and turning it into an answer could cost a miss by accident. Activation is a double click or Enter on the usual desktops, and on a desktop set to activate items with one click it follows that setting. If a double click sends more than one signal, the second finds the question already marked and does nothing.

Activation supplies a list row, while the buttons need a choice number, and these are not the same. `choiceRow` counts only lines that are not blank, so blank lines shift the rows. The present helpers go only from number to row, and `choiceWords` scans the list again for each button. A third helper repeating the blank-line rule in the other direction would be one more place to get it wrong. I would rather read the list once into a sequence of choices, each with its row and its words, and let the button names, the highlighted right answer and the activated row all use it.

Take the lines "1 鉛", an empty line, "2 銅" and "3 亜鉛". Today `choiceRow(lines, 2)` returns 2 and `choiceWords(lines, 2)` returns "銅", so button 2 is named "2 銅", but activating row 2 does nothing. With the new code `readChoices` yields three choices with rows 0, 2 and 3. `choiceNumber(choices, 2)` has row 2 and the words "銅", so the name stays "2 銅", and `answerOfRow(choices, 2)` is 2, so activating that row clicks button 2. Row 1 is blank and gives 0, which clicks nothing.

The existing results at the edges have to survive the rewrite. `choiceRow` returns -1 for a number below 1 or past the last line that is not blank. `QList::value` gives a default `Choice` for an index out of range, and its row is -1, so `showRightAnswer` still skips the selection through its `row >= 0` test. If a right answer is 4 and the list has four lines that are not blank, the old code finds the fourth one. The sequence therefore keeps every such line and is not cut at `kAnswerCount`.

The limit to three belongs in `answerOfRow` alone, because only there is a button needed. A fourth line in the list can be activated but has no button, so it gives 0. The loop also stops at the number of choices read, which means that a row of -1 can never match a missing choice. In the other direction, a list with only two lines still leaves button 3 named "3", since the words are empty, and the key 3 does whatever that button does today.

The regular expression that strips the leading number moves into `readChoices` unchanged, followed by the same `trimmed` call, so the accessible names come out the same. I also leave the announcements alone: each button name already tells the learner which digit belongs to which choice, and a hint repeated at every question would only be noise.

Tests should pin down that key 2 with the focus on the question gives the same score and state as clicking button 2, that an auto-repeated key press does not answer, and that a digit during the mark wait changes nothing. For the list, a blank line between choices is the important case: activating the line after it must answer with that choice, and activating the blank line must leave the state at `Asking`. One test should unload and show the screen again, then check that a single digit press is still marked once. The existing button names and the highlighted right row should be checked with the same list.

@@ -5,8 +5,11 @@
 #include "ui/screen/controls.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace drill {
 
@@ -52,8 +55,9 @@
 // clang-format on
 
 constexpr std::string_view kQuestionLabel = "Label1";
-constexpr std::string_view kChoicesList = "List1";
-constexpr std::string_view kAnswerButtons = "Command1";  // members 1 to 3, each answering its choice
+constexpr std::string_view kChoicesList = "List1";  // a choice activated in it presses its answer button
+// Members 1 to 3, each answering its choice; the keys 1 to 3 press them too.
+constexpr std::string_view kAnswerButtons = "Command1";
 constexpr std::string_view kMenuButton = "Command2";
 constexpr std::string_view kRestartTitle = "Image2";  // the title picture, which starts a fresh run
 constexpr std::string_view kScoreLabel = "Label2";
@@ -93,13 +97,27 @@
     return {};
 }
 
-// The list row of choice k: its k-th line that is not blank, or -1.
-int choiceRow(const QStringList& lines, int k)
-{
+// One choice of the question on show, as the list gives it.
+struct Choice {
+    int row = -1;   // its row in the list, or -1 where the list has no such choice
+    QString words;  // its line, without the number the line begins with
+};
+
+// The choices in a list's lines: one for each line that is not blank, choice 1 first.
+QList<Choice> readChoices(const QStringList& lines)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*[0-9０-９]+[\\s.．、:：)）]*"));
+    QList<Choice> choices;
     for (int row = 0; row < lines.size(); ++row)
-        if (!lines[row].trimmed().isEmpty() && --k == 0)
-            return row;
-    return -1;
+        if (!lines[row].trimmed().isEmpty())
+            choices.append(Choice{row, QString(lines[row]).remove(number).trimmed()});
+    return choices;
+}
+
+// Choice k, counted from 1; one without row or words where the list has no such choice.
+Choice choiceNumber(const QList<Choice>& choices, int k)
+{
+    return choices.value(k - 1);
 }
 
 // What a reader hears of the score.
@@ -108,12 +126,38 @@
     return QStringLiteral("得点 %1 点。").arg(score);
 }
 
-// The words of choice k in the list: its line, without the number the line begins with.
-QString choiceWords(const QStringList& lines, int k)
-{
-    static const QRegularExpression number(QStringLiteral("^\\s*[0-9０-９]+[\\s.．、:：)）]*"));
-    const int row = choiceRow(lines, k);
-    return row < 0 ? QString() : QString(lines[row]).remove(number).trimmed();
+// The answer a row of the list stands for, or 0 for a blank line or a choice no button has.
+int answerOfRow(const QList<Choice>& choices, int row)
+{
+    for (int k = 1; k <= kAnswerCount && k <= choices.size(); ++k)
+        if (choices[k - 1].row == row)
+            return k;
+    return 0;
+}
+
+// The keys 1 to 3 press the answer button of their number, wherever the focus is in the window.
+// Each key belongs to its button and goes with it when the screen unloads.
+void addNumberKeys(Screen& screen)
+{
+    for (int k = 1; k <= kAnswerCount; ++k) {
+        auto* key = new QShortcut(QKeySequence(QString::number(k)), &screen.button({kAnswerButtons, k}));
+        // A key held down through the mark's wait would otherwise answer the next question unread.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, &screen,
+                         [&screen, k] { screen.click({kAnswerButtons, k}); });
+    }
+}
+
+// A choice activated in the list, by a double click or Enter, presses its answer button. Not a
+// single click: learners click a line while they are still reading.
+void addListAnswers(Screen& screen)
+{
+    ListBox& box = screen.list(kChoicesList);
+    QObject::connect(&box, &QListWidget::itemActivated, &screen, [&screen, &box](QListWidgetItem* item) {
+        const int answer = answerOfRow(readChoices(box.items()), box.row(item));
+        if (answer > 0)
+            screen.click({kAnswerButtons, answer});
+    });
 }
 
 }  // namespace
@@ -133,6 +177,9 @@
 
 void DrillScreen::load()
 {
+    // The controls are new at every load, so these ways to answer are set up anew with them.
+    addNumberKeys(*this);
+    addListAnswers(*this);
     resetDrill();
 }
 
@@ -200,9 +247,9 @@
     loadList(kChoicesList, choiceFile(m_questionNo));
     // Each answer button is named with its choice, so a screen-reader user answers from the
     // buttons alone: 「1　鉛」.
-    const QStringList lines = list(kChoicesList).items();
+    const QList<Choice> choices = readChoices(list(kChoicesList).items());
     for (int k = 1; k <= kAnswerCount; ++k) {
-        const QString words = choiceWords(lines, k);
+        const QString words = choiceNumber(choices, k).words;
         button({kAnswerButtons, k})
             .setAccessibleName(words.isEmpty() ? QString::number(k) : QStringLiteral("%1 %2").arg(k).arg(words));
     }
@@ -306,7 +353,7 @@
 {
     // The learner sees which choice was right, and why, while the cross is on show.
     ui::ListBox& choices = list(kChoicesList);
-    const int row = choiceRow(choices.items(), m_bank.answer[m_questionNo]);
+    const int row = choiceNumber(readChoices(choices.items()), m_bank.answer[m_questionNo]).row;
     choices.clearSelection();
     if (row >= 0) {
         choices.item(row)->setSelected(true);
